The dashed line tests lay out dashes with only one pattern, 8 on and 6 off, and only along horizontal or vertical segments. Patterns with more than two entries and slanted segments therefore have no layout coverage, and a padded or default pattern is checked as a list but never drawn. Please extend the tests to cover a four-entry pattern and diagonal segments. They should also cover a straight line drawn in pieces against the same line drawn whole, the dashes that each accepted pattern produces, and the painted result. Existing checks must stay, because dash rhythm breaks easily and without notice.

The layout test is driven by a table, but one of its inputs is not in the table. Every row ends up in `DashedLine::layOut(pen, end, state, Board)`, and `Board` is the fixed list of 8 and 6. The rows vary the pen, the end point and the carried state, and they never vary the pattern itself.

That matters because a two-entry pattern hides mistakes. With only indices 0 and 1, moving on to the next entry and flipping between dash and gap are the same thing. A layout that toggled between the first two entries would pass all the present rows. The class comment in the header promises more than that: even entries are dashes, odd entries are gaps, and nothing there limits the list to two.

Direction is the second hole. The present rows run left to right, right to left, bottom to top and top to bottom, so in each of them either x or y stays constant. An error in how a distance along the segment is split into its x and y parts would not show, because one part is always zero. A slanted segment is the simplest input that exercises both parts together.

I make the pattern a column called `lengths`, placed first, and give every present row `Board` there. Their other inputs and expected values stay the same, so no check is lost. The alternative is a second test function with its own fixed pattern, but that would repeat the whole body of `layOut` for one different argument. A column also lets a later row use any pattern without new code.

For the four-entry pattern I choose 10, 4, 2, 4, a dash and a dot with equal gaps, and name it `DashDot`. Its total is 20, which keeps the arithmetic easy to check by hand. The two drawn entries differ in length, so swapping the first and third entries changes the result.

Take a segment from (0, 0) to (25, 0) with a fresh state. Under the present call with `Board`, the dashes are 0 to 8, 14 to 22, and a part from 22 on that is only gap, since the gap runs to 28. The state then stands in entry 1 with 3 left. With `DashDot` the same segment gives 0 to 10, 14 to 16 and 20 to 25, and the state stands in entry 0 with 5 left. The pattern has wrapped from entry 3 back to entry 0, which is the step I want pinned.

For slanted segments I use multiples of the 3-4-5 triangle, so the lengths are whole numbers. From (0, 0) to (18, 24) is 30 points, the same length as the first present row, so it must stop in entry 0 with 6 left as that row does. Its second dash runs from 14 to 22 points along the line, which is (8.4, 11.2) to (13.2, 17.6). The row in the opposite direction carries 6 in, so it also checks the sign of both parts.

Coordinates such as 8.4 are not exact in binary, so I rely on Qt's tolerant comparison of points and of doubles in `QCOMPARE`. A remaining distance that should be exactly 0 is a different matter: a tiny rounding residue could land on either side of an entry's end. I therefore let the slanted cases stop inside an entry and keep the exact landings on the axes, where the coordinates are whole numbers.

A table of single calls says little about the promise that a path keeps one rhythm from one segment to the next. The natural check is to lay a straight line whole, then lay it again in pieces while passing the state along, and compare. Dashes cut at a joint come out as two, so the test joins a dash that begins where the previous one ended. This needs no hand-computed dash list, and it covers the state handed on after each piece.

I choose the cut points with care. For `Board` the cuts at 30, 50 and 70 stop inside a dash, at a dash's end and at a gap's end. For `DashDot` the cuts at 25 and 45 both leave 5 of the long dash to carry. Each piece is longer than the part it carries in, so the expected behaviour follows from what the present rows already establish about carrying.

The `pattern` test has a gap of its own. It compares `lengthsArray()` with the expected list and checks that the caller's list is unchanged, but it draws nothing. A constructor that stored the padded list and drew with another would go unnoticed. I add the expected stretches of a 20-point line to each row. For a given list of 4, the kept list is 4 and 5, and the line must show 0 to 4, 9 to 13 and 18 to 20. I also add a three-entry list, since one entry alone cannot show that the gap of 5 goes at the end rather than into the second place.

At the level of the whole element I add a path in `DashDot` that turns a right angle and then goes back on a slant. At both corners 5 points of the long dash are carried over, so the expected stretches have three points there, one of them the corner. After that I leave the pattern halfway through the dot and call `moveTo`. The header says that it starts the pattern afresh, so the next line must open with a whole dash of 10, while `curIndex()` keeps the 2 it had, in line with how the present restart check treats the last entry.

The painting test keeps its image and its line from (2, 10) to (40, 10), but takes the pattern and the pixel columns from a table. The row for `Board` has exactly the columns that the loops have now. For `DashDot` the dot covers 16 to 18, so column 17 must be opaque while 14 and 19 must be empty. A square cap on a pen 4 wide would add 2 points at each end, which would fill the whole gap between a dash and a dot, so this pattern is a stricter test of flat ends. The comment about 8 points becomes untrue with two patterns, so I reword it.

No production code needs to change, and the tests call only `layOut`, the accessors and the drawing functions that the header declares. I keep the choice of expected values conservative: each one follows from the pattern lengths and the documented meaning of the state. If one of the new rows fails, the row name should tell whether the wrapping, the direction or the carrying is at fault.

@@ -8,6 +8,8 @@
 namespace {
 using Dashes = QVector<QLineF>;
 const QVector<double> Board{8, 6};
+// A dash and a dot, 20 points in all: the two drawn entries differ, so a swap of them shows.
+const QVector<double> DashDot{10, 4, 2, 4};
 
 // The points of a layer's visible runs in order, a moveTo starting each stretch afresh.
 QList<QPolygonF> stretches(const DrawingLayer *layer)
@@ -35,6 +37,7 @@
 private slots:
     void layOut_data()
     {
+        QTest::addColumn<QVector<double>>("lengths");
         QTest::addColumn<QPointF>("pen");
         QTest::addColumn<QPointF>("end");
         QTest::addColumn<int>("startIndex");
@@ -43,29 +46,47 @@
         QTest::addColumn<int>("nextIndex");
         QTest::addColumn<double>("nextRemaining");
 
-        QTest::newRow("30 points, the last dash carried")
+        QTest::newRow("30 points, the last dash carried") << Board
             << QPointF(0, 0) << QPointF(30, 0) << 0 << 0.0 << Dashes{{0, 0, 8, 0}, {14, 0, 22, 0}, {28, 0, 30, 0}} << 0
             << 6.0;
-        QTest::newRow("shorter than the first dash")
+        QTest::newRow("shorter than the first dash") << Board
             << QPointF(0, 0) << QPointF(5, 0) << 0 << 0.0 << Dashes{{0, 0, 5, 0}} << 0 << 3.0;
-        QTest::newRow("ends on a dash's end: the gap opens the next")
+        QTest::newRow("ends on a dash's end: the gap opens the next") << Board
             << QPointF(0, 0) << QPointF(8, 0) << 0 << 0.0 << Dashes{{0, 0, 8, 0}} << 1 << 0.0;
-        QTest::newRow("ends on a gap's end: a whole dash opens the next")
+        QTest::newRow("ends on a gap's end: a whole dash opens the next") << Board
             << QPointF(0, 0) << QPointF(14, 0) << 0 << 0.0 << Dashes{{0, 0, 8, 0}} << 0 << 0.0;
-        QTest::newRow("right to left") << QPointF(30, 0) << QPointF(0, 0) << 0 << 0.0
+        QTest::newRow("right to left") << Board << QPointF(30, 0) << QPointF(0, 0) << 0 << 0.0
                                        << Dashes{{30, 0, 22, 0}, {16, 0, 8, 0}, {2, 0, 0, 0}} << 0 << 6.0;
-        QTest::newRow("bottom to top") << QPointF(5, 30) << QPointF(5, 0) << 0 << 0.0
+        QTest::newRow("bottom to top") << Board << QPointF(5, 30) << QPointF(5, 0) << 0 << 0.0
                                        << Dashes{{5, 30, 5, 22}, {5, 16, 5, 8}, {5, 2, 5, 0}} << 0 << 6.0;
-        QTest::newRow("6 carried round a corner")
+        QTest::newRow("6 carried round a corner") << Board
             << QPointF(30, 0) << QPointF(30, 20) << 0 << 6.0 << Dashes{{30, 0, 30, 6}, {30, 12, 30, 20}} << 1 << 0.0;
-        QTest::newRow("a carried gap") << QPointF(0, 0) << QPointF(10, 0) << 1 << 2.0 << Dashes{{2, 0, 10, 0}} << 1
-                                       << 0.0;
-        QTest::newRow("zero length changes nothing")
+        QTest::newRow("a carried gap") << Board << QPointF(0, 0) << QPointF(10, 0) << 1 << 2.0
+                                       << Dashes{{2, 0, 10, 0}} << 1 << 0.0;
+        QTest::newRow("zero length changes nothing") << Board
             << QPointF(5, 5) << QPointF(5, 5) << 1 << 3.0 << Dashes{} << 1 << 3.0;
+        // Slanted segments on the 3-4-5 triangle: 30 points each.
+        QTest::newRow("slanted, down to the right") << Board
+            << QPointF(0, 0) << QPointF(18, 24) << 0 << 0.0
+            << Dashes{{0, 0, 4.8, 6.4}, {8.4, 11.2, 13.2, 17.6}, {16.8, 22.4, 18, 24}} << 0 << 6.0;
+        QTest::newRow("slanted, up to the left, 6 carried") << Board
+            << QPointF(18, 24) << QPointF(0, 0) << 0 << 6.0
+            << Dashes{{18, 24, 14.4, 19.2}, {10.8, 14.4, 6, 8}, {2.4, 3.2, 0, 0}} << 0 << 4.0;
+        QTest::newRow("four entries, round to the first again") << DashDot
+            << QPointF(0, 0) << QPointF(25, 0) << 0 << 0.0 << Dashes{{0, 0, 10, 0}, {14, 0, 16, 0}, {20, 0, 25, 0}} << 0
+            << 5.0;
+        QTest::newRow("four entries, half a dot carried") << DashDot
+            << QPointF(0, 0) << QPointF(20, 0) << 2 << 1.0 << Dashes{{0, 0, 1, 0}, {5, 0, 15, 0}, {19, 0, 20, 0}} << 2
+            << 1.0;
+        QTest::newRow("four entries, ends on the dot's end") << DashDot
+            << QPointF(0, 0) << QPointF(16, 0) << 0 << 0.0 << Dashes{{0, 0, 10, 0}, {14, 0, 16, 0}} << 3 << 0.0;
+        QTest::newRow("four entries, ends on the last gap's end") << DashDot
+            << QPointF(0, 0) << QPointF(20, 0) << 0 << 0.0 << Dashes{{0, 0, 10, 0}, {14, 0, 16, 0}} << 0 << 0.0;
     }
 
     void layOut()
     {
+        QFETCH(QVector<double>, lengths);
         QFETCH(QPointF, pen);
         QFETCH(QPointF, end);
         QFETCH(int, startIndex);
@@ -76,31 +97,80 @@
         DashedLine::PatternState state;
         state.startIndex = startIndex;
         state.remainingDist = remaining;
-        const DashedLine::Layout out = DashedLine::layOut(pen, end, state, Board);
+        const DashedLine::Layout out = DashedLine::layOut(pen, end, state, lengths);
         QCOMPARE(out.dashes, dashes);
         QCOMPARE(out.state.startIndex, nextIndex);
         QCOMPARE(out.state.remainingDist, nextRemaining);
     }
 
+    void piecesMatchTheWhole_data()
+    {
+        QTest::addColumn<QVector<double>>("lengths");
+        QTest::addColumn<QPolygonF>("points");
+        QTest::newRow("two entries") << Board << QPolygonF{{0, 0}, {30, 0}, {50, 0}, {70, 0}, {75, 0}};
+        QTest::newRow("four entries") << DashDot << QPolygonF{{0, 0}, {25, 0}, {45, 0}, {58, 0}};
+        QTest::newRow("four entries, slanted") << DashDot << QPolygonF{{0, 0}, {15, 20}, {27, 36}, {34.8, 46.4}};
+    }
+
+    // A straight line laid piece by piece has the dashes of the same line laid at once.
+    void piecesMatchTheWhole()
+    {
+        QFETCH(QVector<double>, lengths);
+        QFETCH(QPolygonF, points);
+        const DashedLine::Layout whole = DashedLine::layOut(points.first(), points.last(), {}, lengths);
+        Dashes joined;
+        DashedLine::PatternState state;
+        for (int i = 1; i < points.size(); ++i) {
+            const DashedLine::Layout piece = DashedLine::layOut(points.at(i - 1), points.at(i), state, lengths);
+            for (const QLineF &dash : piece.dashes) {
+                // A dash cut by the end of one piece goes on in the next.
+                if (!joined.isEmpty() && joined.last().p2() == dash.p1())
+                    joined.last().setP2(dash.p2());
+                else
+                    joined.append(dash);
+            }
+            state = piece.state;
+        }
+        QCOMPARE(joined, whole.dashes);
+        QCOMPARE(state.startIndex, whole.state.startIndex);
+        QCOMPARE(state.remainingDist, whole.state.remainingDist);
+    }
+
     void pattern_data()
     {
         QTest::addColumn<QVector<double>>("given");
         QTest::addColumn<QVector<double>>("kept");
-        QTest::newRow("none: 5 and 5") << QVector<double>{} << QVector<double>{5, 5};
-        QTest::newRow("odd: a gap of 5 appended") << QVector<double>{4} << QVector<double>{4, 5};
-        QTest::newRow("even as given") << QVector<double>{8, 6} << QVector<double>{8, 6};
+        // What a line of 20 points shows.
+        QTest::addColumn<QList<QPolygonF>>("drawn");
+        QTest::newRow("none: 5 and 5") << QVector<double>{} << QVector<double>{5, 5}
+                                       << QList<QPolygonF>{{{0, 0}, {5, 0}}, {{10, 0}, {15, 0}}};
+        QTest::newRow("odd: a gap of 5 appended")
+            << QVector<double>{4} << QVector<double>{4, 5}
+            << QList<QPolygonF>{{{0, 0}, {4, 0}}, {{9, 0}, {13, 0}}, {{18, 0}, {20, 0}}};
+        QTest::newRow("three: the gap of 5 comes last")
+            << QVector<double>{6, 3, 2} << QVector<double>{6, 3, 2, 5}
+            << QList<QPolygonF>{{{0, 0}, {6, 0}}, {{9, 0}, {11, 0}}, {{16, 0}, {20, 0}}};
+        QTest::newRow("even as given") << QVector<double>{8, 6} << QVector<double>{8, 6}
+                                       << QList<QPolygonF>{{{0, 0}, {8, 0}}, {{14, 0}, {20, 0}}};
+        QTest::newRow("four as given") << DashDot << DashDot
+                                       << QList<QPolygonF>{{{0, 0}, {10, 0}}, {{14, 0}, {16, 0}}};
     }
 
     void pattern()
     {
         QFETCH(QVector<double>, given);
         QFETCH(QVector<double>, kept);
+        QFETCH(QList<QPolygonF>, drawn);
         const QVector<double> before = given;
         DashedLine line(2, 0xFFFFFF, given);
         QCOMPARE(line.lengthsArray(), kept);
         // The caller's list is its own: the element lengthens a copy.
         QCOMPARE(given, before);
         QCOMPARE(line.lineAlpha(), 1.0);
+        // The dashes follow the list that is kept.
+        line.moveTo(0, 0);
+        line.lineTo(20, 0);
+        QCOMPARE(stretches(line.stroke()), drawn);
     }
 
     void pathAcrossCornerAndRestart()
@@ -135,6 +205,38 @@
         QCOMPARE(line.curIndex(), 1);
         line.lineTo(110, 0);
         QCOMPARE(stretches(line.stroke()).last(), (QPolygonF{{100, 0}, {108, 0}}));
+    }
+
+    void fourEntriesAcrossCorners()
+    {
+        DashedLine line(2, 0xFFFFFF, DashDot);
+        line.moveTo(0, 0);
+        line.lineTo(25, 0);
+        QCOMPARE(line.startIndex(), 0);
+        QCOMPARE(line.remainingDist(), 5.0);
+        line.lineTo(25, 20);
+        line.lineTo(13, 4);
+        // Half a dash is carried round both corners, the second of them onto a slant.
+        QCOMPARE(stretches(line.stroke()),
+                 (QList<QPolygonF>{{{0, 0}, {10, 0}},
+                                   {{14, 0}, {16, 0}},
+                                   {{20, 0}, {25, 0}, {25, 5}},
+                                   {{25, 9}, {25, 11}},
+                                   {{25, 15}, {25, 20}, {22, 16}},
+                                   {{19.6, 12.8}, {18.4, 11.2}},
+                                   {{16, 8}, {13, 4}}}));
+        QCOMPARE(line.remainingDist(), 5.0);
+
+        // Left halfway through the dot, the pattern still restarts at the whole first dash.
+        line.lineTo(13, 14);
+        QCOMPARE(line.startIndex(), 2);
+        QCOMPARE(line.remainingDist(), 1.0);
+        line.moveTo(100, 0);
+        QCOMPARE(line.startIndex(), 0);
+        QCOMPARE(line.remainingDist(), 0.0);
+        QCOMPARE(line.curIndex(), 2);
+        line.lineTo(112, 0);
+        QCOMPARE(stretches(line.stroke()).last(), (QPolygonF{{100, 0}, {110, 0}}));
     }
 
     void clearStartsAfresh()
@@ -189,9 +291,22 @@
         }
     }
 
+    void dashesEndFlat_data()
+    {
+        QTest::addColumn<QVector<double>>("lengths");
+        QTest::addColumn<QVector<int>>("covered");
+        QTest::addColumn<QVector<int>>("empty");
+        QTest::newRow("two entries") << Board << QVector<int>{3, 9, 17, 23, 31, 37} << QVector<int>{11, 14, 25, 28};
+        QTest::newRow("four entries") << DashDot << QVector<int>{3, 11, 17, 23, 31, 37}
+                                      << QVector<int>{13, 14, 19, 20, 33, 34};
+    }
+
     void dashesEndFlat()
     {
-        DashedLine line(4, 0x000000, Board);
+        QFETCH(QVector<double>, lengths);
+        QFETCH(QVector<int>, covered);
+        QFETCH(QVector<int>, empty);
+        DashedLine line(4, 0x000000, lengths);
         line.moveTo(2, 10);
         line.lineTo(40, 10);
         QImage img(48, 20, QImage::Format_ARGB32_Premultiplied);
@@ -199,10 +314,10 @@
         QPainter p(&img);
         line.stroke()->paint(&p, nullptr, nullptr);
         p.end();
-        // A dash covers its 8 points and not a pixel more: no cap beyond its ends.
-        for (int x : {3, 9, 17, 23, 31, 37})
+        // A dash covers its own length and not a pixel more: no cap beyond its ends.
+        for (int x : covered)
             QVERIFY2(qAlpha(img.pixel(x, 10)) > 200, qPrintable(QString::number(x)));
-        for (int x : {11, 14, 25, 28})
+        for (int x : empty)
             QVERIFY2(qAlpha(img.pixel(x, 10)) == 0, qPrintable(QString::number(x)));
     }
 };
